Several HUD tests pass without proving what they claim. The cast bar test reads its text and slider only after the frames before it have probably used up the cast, so a bar that jumps straight to full would pass. The healing potion count is only required to be at least 2, the mana slider's value is never checked, and the buff test without a player looks only at the number of slots. Make these checks pin the real values, including a cast bar in the middle of a cast, so that a wrong HUD fails.

The main fault is in the cast bar test. It sets castTimeEnd to 0.3 s after the current network time, then runs one frame for each row of the visibility loop, and one more frame before it reads the texts. Frame in the test fixture advances the updates by 0.25 s, and the network clock probably follows that. Four rows and the last frame make 1.25 s, so the clock stands about 0.95 s past the end of the cast when the values are read.

That makes the final checks nearly empty. CastTimeRemaining presumably gives 0 by then, so the expected text is "0.0s" and the expected slider value is (1.2 - 0) / 1.2, which is 1. A bar that ignored the remaining time and always stood at full with "0.0s" would pass. The comment above those checks speaks of a slider at 0.75, but the test never gets to see that state.

The visibility loop has the same weakness. From the second row on, the cast has already run out, so a row that expects a hidden bar could be satisfied by a bar that hides when the cast ends, rather than by the state or skill of that row. If the end is set a full 1.2 s ahead, about 0.2 s is still left after the fourth frame. Each hidden row then has only its own condition to explain it.

For the values I want several points of the cast instead of one. A single later end time would avoid the expired cast, but it would not show that the bar moves. So I go through four moments and set castTimeEnd from a fresh NetworkNow before each frame, storing the skill again with SkillsSet. The state and the current skill are also set again for every moment, because the visibility loop ends with no current skill and the player's own update might change either of them.

With 0.87 s left before the frame, about 0.62 s is left after it. The text should then be "0.6s" and the slider about 0.483. The moments with 1.17 s and 0.57 s should give about 0.233 and 0.733. The fourth moment has 0 s left before its frame, which keeps the finished cast covered, with a slider at 1. I still compute the expected values from the remaining time read after the frame, as the test does now, so it does not depend on the exact step of the clock. The start values also keep the remaining time away from a tie in the text's single decimal.

Computing the expectation from the remaining time is what let the problem slip through, so the test has to check that its own setup holds. I compare whether any time remains with what each moment states. If the frame step grew and the casts expired again, the test would fail instead of quietly checking a full bar. I also require the slider to be higher at each moment than at the one before, which rules out a bar that is stuck.

The potion test has a similar gap. It adds a stack of 2 for every template whose name contains the translated healing text, but then only requires amount_healthpotion to be at least 2 and the label to repeat that same number. Suppose three templates match: the right count is 6, yet a panel that skipped one stack would hold 4 and show "4", and both checks would pass. A fixed number is no option, because it depends on the loaded content. Keeping the sum while the stacks are added gives the exact value. The lower bound stays, since a sum of 0 would otherwise match a panel that found nothing.

In the bars test, the health slider is compared with 0.25, but for mana only the text "80 / 80" is checked. A mana slider that was never written, or one that received the health fraction, would go unnoticed. Full mana means a value of 1, which differs from the health value, so one comparison covers both mistakes.

The buff test ends by removing the local player and says that nothing changes, but it only compares the number of slots with 3. The clock moves on during that frame, so a panel that kept refreshing its slots would lower their sliders and still pass. I read the slider values before the player goes and compare them afterwards. The count becomes an assertion, because the comparison indexes the slots by it and should not run with fewer of them.

All of this stays inside the tests and uses calls that they or the player class already offer. The one thing I infer rather than know is how the network clock behaves under the fixture. The check on remaining time states that assumption openly, so a wrong guess would show up as a failure at that line. The tolerances for the cast slider and the formatting of the text stay as they are.

@@ -128,6 +128,7 @@
     EXPECT_EQ(bars.healthStatus->text, "50 / 200");
     EXPECT_FLOAT_EQ(bars.healthSlider->Value(), 0.25f);
     EXPECT_EQ(bars.manaStatus->text, "80 / 80");
+    EXPECT_FLOAT_EQ(bars.manaSlider->Value(), 1.0f);
     EXPECT_EQ(experience.statusText->text, "Lv.7 (25.00%)");
     EXPECT_FLOAT_EQ(experience.slider->Value(), 0.25f);
     EXPECT_FALSE(cast.panel->ActiveSelf()) << "not casting";
@@ -153,7 +154,9 @@
     p.SkillsAdd(Learned("Normal 사격"));  // no cast bar
     Skill fireball = Learned("Fireball 화염구");
     const double now = Entity::NetworkNow();
-    fireball.castTimeEnd = static_cast<float>(now + 0.3);  // 0.9 s of its 1.2 s cast done
+    // The whole 1.2 s cast lies ahead and outlasts the four frames of 0.25 s in the loop below, so
+    // a row that hides the bar does it by its own condition and not because the cast ran out.
+    fireball.castTimeEnd = static_cast<float>(now + 1.2);
     p.SkillsAdd(fireball);
     struct Case {
         const char* state;
@@ -169,18 +172,30 @@
         Frame();
         EXPECT_EQ(cast.panel->ActiveSelf(), c.shown) << c.state << " " << c.skill;
     }
-    // The loop ended with no current skill, so casting the fireball is set up again before the
-    // texts are read.
-    p.SetState("CASTING");
-    p.setCurrentSkill(1);
-    Frame();
-    // The remaining time is asked for again after the frame instead of being assumed to be 0.3 s,
-    // since the clock may have moved on. With 0.3 s left the slider would stand at (1.2 - 0.3) /
-    // 1.2 = 0.75.
-    const float remaining = p.skills()[1].CastTimeRemaining(Entity::NetworkNow());
-    EXPECT_EQ(cast.skillNameText->text, "Fireball 화염구");
-    EXPECT_EQ(cast.progressText->text, UIText::Fixed(remaining, 1) + "s");
-    EXPECT_NEAR(cast.slider->Value(), (1.2f - remaining) / 1.2f, 1e-5);
+    struct Moment {
+        double left;   // seconds of the cast left before the frame
+        bool running;  // whether some of them are left after it
+    };
+    // The frame takes 0.25 s, so about 0.92, 0.62, 0.32 and 0 s are left when the texts are read.
+    const Moment moments[] = {{1.17, true}, {0.87, true}, {0.57, true}, {0, false}};
+    float previous = 0;
+    for (const Moment& m : moments) {
+        // The loop above ended with no current skill, and each frame uses up a part of the cast,
+        // so casting the fireball is set up again every time.
+        fireball.castTimeEnd = static_cast<float>(Entity::NetworkNow() + m.left);
+        p.SkillsSet(1, fireball);
+        p.SetState("CASTING");
+        p.setCurrentSkill(1);
+        Frame();
+        // The remaining time is asked for again after the frame, since the clock has moved on.
+        const float remaining = p.skills()[1].CastTimeRemaining(Entity::NetworkNow());
+        EXPECT_EQ(remaining > 0, m.running) << m.left;
+        EXPECT_EQ(cast.skillNameText->text, "Fireball 화염구");
+        EXPECT_EQ(cast.progressText->text, UIText::Fixed(remaining, 1) + "s") << m.left;
+        EXPECT_NEAR(cast.slider->Value(), (1.2f - remaining) / 1.2f, 1e-5) << m.left;
+        EXPECT_GT(cast.slider->Value(), previous) << "the bar fills up, " << m.left;
+        previous = cast.slider->Value();
+    }
 }
 
 TEST_F(HudTest, PotionButtonsCountByTheTranslatedNameAndStayClickable) {
@@ -204,15 +219,20 @@
     // An empty search text is found in any name, so without this check a missing translation would
     // add every item and the count would prove nothing.
     ASSERT_FALSE(healing.empty());
-    for (const auto* data : ScriptableItem::dict().All())
-        if (data->name.find(healing) != std::string::npos) p.InventoryAdd(ItemSlot(Item(*data), 2));
+    std::int32_t expectedHealing = 0;
+    for (const auto* data : ScriptableItem::dict().All()) {
+        if (data->name.find(healing) == std::string::npos) continue;
+        p.InventoryAdd(ItemSlot(Item(*data), 2));
+        expectedHealing += 2;
+    }
     // Mana potions are added by one exact name, so their count is known to be 3. The number of
-    // healing templates depends on the content, so that count is only required to be at least one
-    // stack of 2 and to match its label.
+    // healing templates depends on the content, so their sum is kept while they are added. It must
+    // hold at least one stack of 2, or the comparison would prove nothing.
     p.InventoryAdd(SampleItem(csLanguageTrans::Shared().GetTransLang("MANA_POTION"), 3));
     p.InventoryAdd(ItemSlot());  // an empty slot counts nothing
     Frame();
     EXPECT_GE(potions.amount_healthpotion, 2);
+    EXPECT_EQ(potions.amount_healthpotion, expectedHealing);
     EXPECT_EQ(healthCount.text, std::to_string(potions.amount_healthpotion));
     EXPECT_EQ(manaCount.text, "3");
 }
@@ -306,10 +326,15 @@
         }
     }
     // The slots are kept as they were, unlike the panels above, which hide when the player is
-    // gone.
+    // gone. Their sliders stand still too, although the clock moves on.
+    std::vector<float> before;
+    for (std::size_t i = 0; i < holder.ChildCount(); ++i)
+        before.push_back(holder.Child(i).GetComponent<UIBuffSlot>()->slider->Value());
     SetLocal(nullptr);
     Frame();
-    EXPECT_EQ(holder.ChildCount(), 3u) << "without a player nothing changes";
+    ASSERT_EQ(holder.ChildCount(), 3u) << "without a player nothing changes";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_FLOAT_EQ(holder.Child(i).GetComponent<UIBuffSlot>()->slider->Value(), before[i]) << i;
 }
 
 }  // namespace
